The sample typing test is looser than its own opening comment. A word that its plain keys do not type passes if it has a word-ending form anywhere inside it, so one such letter excuses a wrong form elsewhere in the same word. The search for other keys also ignores what the blank does to the last letter, so it can give up on a word that can be typed. Each letter that needs another key should itself be an inner word ending, and the last letter should be judged as the blank leaves it. Small built words should pin this down.

The opening comment says that the words needing another key are those with a letter in its word-ending form inside them, and that they must be no other kind. The test does not enforce this fully. When the plain keys fail, it asks `HasInnerWordEnding(word)`, which returns true as soon as it finds one separate form standing before another letter. That answer concerns the whole word, whereas the claim in the comment is really about the letter that the plain key fails to type.

The consequence is that one legitimate inner ending covers for any other mismatch in the same word. If the builder stored a wrong form at some second letter, and some other key in `KeyboardMap` happened to type that form, the loop would print the word in its listing and pass. The words with a ZWNJ have the most complicated shaping, so they are the words where a second fault is most likely, and they are the ones excused.

A concrete word shows this: سرهنگ‌زاده‌ای is stored as 11 bytes. Counting places from 0, the gaf is at place 4 and the heh of the second part at place 8, both in their word-ending form. The alef at place 6 follows a letter that does not join on, so it is stored as 0x90. Suppose it were stored as 0x91, the form that `ConnectingForm` gives only after a joining byte. `HasInnerWordEnding` still returns true, because it stops at place 4 and never looks at place 6.

There is a second weakness in `KeysThatType`. It compares every stored byte, the last one included, with what `ConnectingForm` gives. But the last letter of a word is followed by the blank, which turns it into its ending form. For the meem at the end of سلام the plain key gives the joining form, which is not the stored byte, so the function goes looking for some other key although the plain key followed by the blank is right.

The test repairs this afterwards: it replaces the last key with `keys.back()` if the result then types the word. That repair is guarded by `!other.empty()`. When no key in the map gives the final byte directly, `KeysThatType` has already returned an empty string, so the repair never runs and the test reports that the word cannot be typed. The sample probably contains no such word, but the verdict would be wrong and would point at the builder instead of at the helper.

Both problems come from the same missing notion, namely whether a given key produces the stored byte at a given place. I want a single function, `KeyGivesByte`, to answer that. It applies `ConnectingForm` with the stored byte before the place, and for the last place it also applies `WordEndingForm`, which forms.h declares for this purpose. `KeysThatType` and the check on inner endings can then rest on the same answer, and the repair in the test body is no longer needed.

The word length needs care. `TypesTo` accepts a word of `kWordLength` bytes typed without the blank, because it may be a longer word that was cut. The last byte of such a word may therefore stand as typed, not as ended. `KeyGivesByte` accepts the last byte in its ended form for any word, and in its typed form only when the word has that full length. A shorter word whose last letter is left in its joining form is still refused.

I considered comparing the line that the plain keys produce with the stored word, byte by byte. That gives false alarms. If the letter before a ZWNJ is typed in its joining form, a heh after it becomes medial, so the typed line also differs at the heh, although the heh is stored correctly. Judging each place against the stored byte before it keeps the effect of an inner ending at its own place. `KeysThatType` already takes `before` from the stored word, so I keep that approach.

`PlacesOfOtherKeys` then lists the places where the plain key does not give the stored byte, and `IsInnerWordEnding(word, i)` answers for one place what `HasInnerWordEnding` answered for the word. The conditions on the letter stay: it must be a single letter whose medial form joins on while the stored byte does not. The last place is never an inner ending, just as the old loop stopped before it.

For the altered word above, the places become 4, 6 and 8. Places 4 and 8 are inner endings. At place 6 the letter is an alef, which does not join on even in its medial form, so `IsInnerWordEnding` returns false and the sample loop would report it. For the word as it is really stored, the places are 4 and 8 only, and both are accepted.

No existing check gets weaker. A word that its plain keys do not type must have at least one place in the list, because if every plain key gave its byte in place, the whole line would match. I assert this explicitly with `EXPECT_FALSE(places.empty())`. Together with the assertion on each place, it implies the former requirement that the word holds an inner ending. The check that `other` types the word stays exactly as it is, and a failure now names the letter concerned.

The sample should satisfy the stricter rule. A letter after a ZWNJ stands after a byte that does not join, much as it would after a dal in an ordinary word, and ordinary words already have to be typed by their plain keys. I cannot prove from the helpers alone that no sample word breaks the rule, but a word that did would contradict what the opening comment promises, so a failure there would be a real finding.

The sample alone is a poor test of the helpers, since it shows only correct words. I therefore want a table of small built words. سلام, شمع and بی need no other key, and for them `KeysThatType` must return the plain keys themselves, which pins the treatment of the last letter. سنگ‌زنی needs one at place 2, می‌رود at place 1, and سرهنگ‌زاده‌ای at places 4 and 8. The three ZWNJ words are ones whose stored bytes the Persian layout test already checks.

A separate case then takes the last of these words and puts the final alef at place 6, through `ByteForLetter` and not as a bare number. It asserts first that the built byte differs, so that the alteration is real. It then expects places 4, 6 and 8, with place 6 refused as an inner ending. I deliberately do not ask there which key types the altered byte, because that depends on the contents of `KeyboardMap`, which is a different question. The opening comment should also state the rule per letter, so that it matches what is checked.

@@ -3,11 +3,13 @@
 // through the search line's forms rules gives the stored bytes. The words
 // that need another key are those with a letter in its word-ending form
 // inside them (the letter before a ZWNJ); the test lists them with the keys
-// that do type them, and they must be no other kind.
+// that do type them, and in each of them only such letters may need another
+// key.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <set>
+#include <vector>
 
 #include "code_page_text.h"
 #include "data_files.h"
@@ -51,34 +53,54 @@
            Typed(keys, false).view() == word;
 }
 
+// Whether a key's letter gives the stored byte at place i (from 0) after the
+// stored byte before it. The last letter counts as the blank leaves it, or in
+// a word of 16 bytes, which may be cut, also as typed.
+bool KeyGivesByte(const std::string& word, std::size_t i, std::uint8_t letter) {
+    const auto want = static_cast<std::uint8_t>(word[i]);
+    const std::uint8_t before = i > 0 ? static_cast<std::uint8_t>(word[i - 1]) : 0;
+    const std::uint8_t typed = ConnectingForm(letter, before);
+    const bool last = i + 1 == word.size();
+    if (last && WordEndingForm(typed, i > 0, before) == want) return true;
+    return typed == want && (!last || word.size() == static_cast<std::size_t>(kWordLength));
+}
+
+bool PlainKeyGivesByte(const std::string& word, std::size_t i) {
+    const std::string plain = PlainKeys(word.substr(i, 1));
+    return plain.size() == 1 && KeyGivesByte(word, i, *MapKey(plain[0]));
+}
+
+// The places of the word, from 0, whose plain key does not give their byte.
+std::vector<std::size_t> PlacesOfOtherKeys(const std::string& word) {
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < word.size(); ++i)
+        if (!PlainKeyGivesByte(word, i)) places.push_back(i);
+    return places;
+}
+
 // Keys that do type the word: for each byte the plain key when it gives that
 // byte in place, otherwise any key of the map that does.
 std::string KeysThatType(const std::string& word) {
     std::string keys;
     for (std::size_t i = 0; i < word.size(); ++i) {
-        const auto want = static_cast<std::uint8_t>(word[i]);
-        const std::uint8_t before = i > 0 ? static_cast<std::uint8_t>(word[i - 1]) : 0;
-        const std::string plain = PlainKeys(word.substr(i, 1));
         char chosen = 0;
-        if (!plain.empty() && ConnectingForm(*MapKey(plain[0]), before) == want) chosen = plain[0];
+        if (PlainKeyGivesByte(word, i)) chosen = PlainKeys(word.substr(i, 1))[0];
         for (const KeyMapping& m : KeyboardMap)
-            if (chosen == 0 && ConnectingForm(m.byte, before) == want) chosen = m.key;
+            if (chosen == 0 && KeyGivesByte(word, i, m.byte)) chosen = m.key;
         if (chosen == 0) return {};
         keys.push_back(chosen);
     }
     return keys;
 }
 
-// A separate form (one that does not join on) standing before another letter.
-bool HasInnerWordEnding(const std::string& word) {
-    for (std::size_t i = 0; i + 1 < word.size(); ++i) {
-        const auto b = static_cast<std::uint8_t>(word[i]);
-        const std::u32string letter = UnicodeOfByte(b);
-        if (letter.size() == 1 && InJoiningSet(ByteForLetter(letter[0], Form::kMedial)) &&
-            !InJoiningSet(b))
-            return true;
-    }
-    return false;
+// Whether place i holds a separate form (one that does not join on) of a
+// letter that could join, standing before another letter.
+bool IsInnerWordEnding(const std::string& word, std::size_t i) {
+    if (i + 1 >= word.size()) return false;
+    const auto b = static_cast<std::uint8_t>(word[i]);
+    const std::u32string letter = UnicodeOfByte(b);
+    return letter.size() == 1 && InJoiningSet(ByteForLetter(letter[0], Form::kMedial)) &&
+           !InJoiningSet(b);
 }
 
 TEST(NaturalTyping, EveryWordOfTheSampleIsTypedByItsPlainKeysOrListed) {
@@ -94,18 +116,43 @@
             ++natural;
             continue;
         }
-        std::string other = KeysThatType(word);
-        // The blank gives the last letter its ending form: show its plain key.
-        if (!other.empty() && TypesTo(other.substr(0, other.size() - 1) + keys.back(), word))
-            other.back() = keys.back();
+        const std::string other = KeysThatType(word);
         EXPECT_TRUE(!other.empty() && TypesTo(other, word))
             << "cannot type " << Utf8OfLogical(word);
-        EXPECT_TRUE(HasInnerWordEnding(word)) << Utf8OfLogical(word) << ": plain keys " << keys
-                                              << " do not type it, and it has no inner word ending";
+        const std::vector<std::size_t> places = PlacesOfOtherKeys(word);
+        EXPECT_FALSE(places.empty()) << Utf8OfLogical(word) << ": plain keys " << keys
+                                     << " do not type it, yet each gives its byte in place";
+        for (std::size_t i : places)
+            EXPECT_TRUE(IsInnerWordEnding(word, i))
+                << Utf8OfLogical(word) << ": plain keys " << keys << " do not type byte " << i + 1
+                << ", and it is no inner word ending";
         listing += "  " + Utf8OfLogical(word) + "  plain " + keys + "  typed with " + other + "\n";
     }
     std::printf("%d of %zu distinct words (%.1f%%) are typed by their plain keys; the others:\n%s",
                 natural, words.size(), 100.0 * natural / words.size(), listing.c_str());
+}
+
+TEST(NaturalTyping, OnlyInnerWordEndingsNeedAnotherKey) {
+    struct Case {
+        const char* text;
+        std::vector<std::size_t> places;  // from 0, in the stored word
+    } cases[] = {
+        {"سلام", {}},
+        {"شمع", {}},
+        {"بی", {}},
+        {"سنگ\u200Cزنی", {2}},
+        {"می\u200Cرود", {1}},
+        {"سرهنگ\u200Cزاده\u200Cای", {4, 8}},
+    };
+    for (const Case& c : cases) {
+        const BuildOutput out = BuildOrFail(Source(std::string("*\t1\t0\t0\t") + c.text + "\n"));
+        const std::string word = out.list.substr(0, out.list.find(' '));
+        EXPECT_EQ(PlacesOfOtherKeys(word), c.places) << c.text;
+        for (std::size_t i : c.places) EXPECT_TRUE(IsInnerWordEnding(word, i)) << c.text;
+        if (c.places.empty()) {
+            EXPECT_EQ(KeysThatType(word), PlainKeys(word)) << c.text;
+        }
+    }
 }
 
 TEST(NaturalTyping, TheWordsOfTheSearchLineExamplesAreStoredAsTyped) {
@@ -150,5 +197,21 @@
     }
 }
 
+// A wrong form beside inner word endings is told apart from them.
+TEST(NaturalTyping, AnInnerWordEndingExcusesNoOtherLetterOfItsWord) {
+    const BuildOutput out =
+        BuildOrFail(Source("*\t1\t0\t0\tسرهنگ\u200Cزاده\u200Cای\n"));
+    std::string word = out.list.substr(0, out.list.find(' '));
+    ASSERT_EQ(word.size(), 11u);
+    // The first alef as if the letter before it joined on, which it does not.
+    const auto joined = static_cast<char>(ByteForLetter(U'\u0627', Form::kFinal));
+    ASSERT_NE(word[6], joined);
+    word[6] = joined;
+    EXPECT_EQ(PlacesOfOtherKeys(word), (std::vector<std::size_t>{4, 6, 8}));
+    EXPECT_TRUE(IsInnerWordEnding(word, 4));
+    EXPECT_FALSE(IsInnerWordEnding(word, 6));
+    EXPECT_TRUE(IsInnerWordEnding(word, 8));
+}
+
 }  // namespace
 }  // namespace fehrest::tools::test
